TRunReport handles a send's missing values by hand, and in several ways. AddJson writes the keys "result", "errorText", "error" and "phase" in two branches each and copies the HTTP status before writing it. The choice between the failure text and "Cancelled" is spelled out in both output forms, and Add tests for the outcome three times. A later change to a field can easily reach one branch and miss the other. Each JSON key should appear once, in output order, and each choice should be made in one place. Printed output and exit statuses must stay exactly as they are.

AddJson has three kinds of value that may be absent, and it treats each differently. For the outcome it has two full branches: one writes "result" and "errorText" and a null "error", and the other writes two nulls and the error. For the phase it has an if/else that names the key twice. For the HTTP status it copies an optional into another optional by hand, then calls IntegerOrNull. A reader has to compare the branches to see that both give the same keys in the same order.

This matters because the JSON line is read by scripts, and the set of keys is its contract. With the present shape, someone who renames "errorText" or puts a field between "result" and "error" has to do it in both branches. If one is missed, the code still compiles, and the line then has different keys depending on how the send ended. I want the shape of the line to be written once, with only the values depending on the outcome.

TJsonLine already offers what is needed: IntegerOrNull and TextOrNull are declared to write the value, or null without one. So I can first fill three optionals, result, errorText and error, in one if/else on end.Outcome, and then write the whole object as a single chain. The chain lists name, result, errorText, error, seconds, delivery, httpStatus, phase and attempts, which is the order the fields have today.

The HTTP status needs no copy at all. end.HttpStatus is a std::optional<long>, and IntegerOrNull takes a const std::optional<int64_t>&. Where the two types are the same, the reference binds directly. Where they differ, std::optional has an implicit converting constructor, because long converts implicitly to int64_t. An empty optional converts to an empty one, so a send without a status line still gives null, and 503 still gives 503.

For the phase, TextOrNull wants an optional string, while FailurePhase returns an optional TSendPhase. AddJson only uses that result to get its name, so I prefer to have the helper return the name itself and call it FailurePhaseName. PhaseName returns a std::string_view, from which std::string is only explicitly constructible, so the two returns need an explicit std::string. Keeping the enum and mapping it at the point of use would leave a conditional in the middle of the chain. std::optional::transform would do it neatly, but it is C++23, and the program probably targets C++20. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The choice between the failure text and "Cancelled" is made twice, with slightly different code. AddLog passes the failure through ShowableText but uses kCancelled raw, while AddJson picks one of the two directly. Both are value_or with kCancelled as the default. A small helper, NoOutcomeText, can make that choice for both. In AddLog the constant then goes through ShowableText too. That changes nothing, because ShowableText only rewrites controls and malformed UTF-8, and "Cancelled" is plain ASCII letters.

Add has the same problem in smaller form: three separate if statements, each starting from whether end.Outcome is set. One branch for a send with an outcome and one for a send without is easier to check against the exit status rules. With an outcome, only nonZero_ can be set, when Result is not 0. Without one, failed_ is always set and unknown_ is set when Delivery is TDelivery::Unknown. The flags must remain sticky, so I keep assignments of true under a condition and never assign the comparison itself; otherwise a later good send would clear an earlier failure. The comment about cancelled sends belongs with the unknown_ test and moves with it.

Take a send named "a.txt" that failed with the text "no route", with a transport failure in TSendPhase::Connecting, no HTTP status, TDelivery::NotSent and one attempt. Today the else branch writes null for "result" and "errorText" and "no route" for "error"; then come "not-sent", a null "httpStatus", "connecting" and 1. Under the new code result and errorText stay empty and error holds "no route", so the same fields come out with the same values. In Add, failed_ becomes true and unknown_ is untouched, both before and after.

The case I want to be careful with is an outcome with Result 0 and an empty ErrorText. Today "errorText" is written as an empty string, not as null. In the new code errorText is assigned the empty std::string, so the optional is engaged and TextOrNull has a value to write. By its declaration that gives an empty string again, though its body is worth a quick check. A cancelled send has neither Outcome nor Failure: "error" is "Cancelled", and the phase is null because FailurePhaseName returns early without a Failure.

The cost stays about the same. The narrowed error text used to be a temporary, and is now moved into an optional that lives until the function returns. That may matter a little for an error text of many megabytes, but the finished line already holds the same text, so I accept it. The phase name becomes a short std::string at most once per printed text. Since the file names std::optional, std::string and int64_t itself, I include their standard headers directly and stop relying on other headers for them.

Tests should pin the complete JSON line for four ends: an outcome of 0 with empty error text, a non-zero outcome, a failure with a transport phase, and a cancelled send. A failure with an HTTP status but no transport failure should give "receiving". For the log form, a cancelled send should still print "Cancelled", after the name when names are shown. A sequence such as an unknown delivery followed by a good send should still exit with kExitUnknown. All of these hold with the present code as well, which is the point of the change.

@@ -1,6 +1,9 @@
 #include "SendReport.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/SendDetails.h"
@@ -27,20 +30,28 @@
 
 // Where a failed send broke off: the step the transport names, or, once an answer's head came,
 // the answer. None for a send that did not fail, or that failed before any exchange.
-std::optional<TSendPhase> FailurePhase(const TSendEnd& end) {
+std::optional<std::string> FailurePhaseName(const TSendEnd& end) {
     if (!end.Failure) return std::nullopt;
-    if (end.Details.Failure) return end.Details.Failure->Phase;
-    if (end.HttpStatus) return TSendPhase::Receiving;
+    if (end.Details.Failure) return std::string(PhaseName(end.Details.Failure->Phase));
+    if (end.HttpStatus) return std::string(PhaseName(TSendPhase::Receiving));
     return std::nullopt;
+}
+
+// What is told of a send that ended without its outcome: its failure, or that it was cancelled.
+std::string NoOutcomeText(const TSendEnd& end) {
+    return end.Failure.value_or(kCancelled);
 }
 
 }  // namespace
 
 bool TRunReport::Add(const std::string& name, const TSendEnd& end) {
-    if (!end.Outcome) failed_ = true;
-    // A cancelled send counts too: a run stopped at a failure may have cut one short in flight.
-    if (!end.Outcome && end.Delivery == TDelivery::Unknown) unknown_ = true;
-    if (end.Outcome && end.Outcome->Result != 0) nonZero_ = true;
+    if (end.Outcome) {
+        if (end.Outcome->Result != 0) nonZero_ = true;
+    } else {
+        failed_ = true;
+        // A cancelled send counts too: a run stopped at a failure may have cut one short in flight.
+        if (end.Delivery == TDelivery::Unknown) unknown_ = true;
+    }
     return form_ == TForm::JsonLines ? AddJson(name, end) : AddLog(name, end);
 }
 
@@ -63,7 +74,7 @@
     const std::string prefix =
         form_ == TForm::NamedLog ? ShowableText(name, TLineBreaks::Escape) + ": " : "";
     if (!end.Outcome) {
-        errors_.Write(PrefixedLines(prefix, end.Failure ? ShowableText(*end.Failure) : kCancelled));
+        errors_.Write(PrefixedLines(prefix, ShowableText(NoOutcomeText(end))));
         return true;
     }
     std::string lines;
@@ -74,30 +85,26 @@
 }
 
 bool TRunReport::AddJson(const std::string& name, const TSendEnd& end) const {
+    std::optional<int64_t> result;
+    std::optional<std::string> errorText;
+    std::optional<std::string> error;
+    if (end.Outcome) {
+        result = end.Outcome->Result;
+        errorText = WideToNarrow(end.Outcome->ErrorText);
+    } else {
+        error = NoOutcomeText(end);
+    }
     // Written as the journal writes its records: a file name that is no UTF-8 keeps the line JSON,
     // and a service's control characters are escaped, never left for a terminal to obey.
     TJsonLine line;
-    line.Text("name", name);
-    if (end.Outcome) {
-        line.Integer("result", end.Outcome->Result)
-            .Text("errorText", WideToNarrow(end.Outcome->ErrorText))
-            .Null("error");
-    } else {
-        line.Null("result")
-            .Null("errorText")
-            .Text("error", end.Failure ? *end.Failure : kCancelled);
-    }
-    line.Number("seconds", std::chrono::duration<double>(end.Took).count())
-        .Text("delivery", DeliveryName(end.Delivery));
-    std::optional<int64_t> httpStatus;
-    if (end.HttpStatus) httpStatus = *end.HttpStatus;
-    line.IntegerOrNull("httpStatus", httpStatus);
-    const std::optional<TSendPhase> phase = FailurePhase(end);
-    if (phase) {
-        line.Text("phase", PhaseName(*phase));
-    } else {
-        line.Null("phase");
-    }
-    line.Integer("attempts", end.Attempts);
+    line.Text("name", name)
+        .IntegerOrNull("result", result)
+        .TextOrNull("errorText", errorText)
+        .TextOrNull("error", error)
+        .Number("seconds", std::chrono::duration<double>(end.Took).count())
+        .Text("delivery", DeliveryName(end.Delivery))
+        .IntegerOrNull("httpStatus", end.HttpStatus)
+        .TextOrNull("phase", FailurePhaseName(end))
+        .Integer("attempts", end.Attempts);
     return output_.Write(std::move(line).Finish());
 }
